An owning generic list of objects cannot be saved or loaded when the name of its item class happens to contain "String", "Integer" or "Double". A list such as `TObjectList<TStringRule>` is taken for a list of plain values and refused as not supported, although its items are ordinary objects. Such lists should save and load like any other list of objects. The writer and the reader also work out separately what kind of container they have, in ways that can disagree; they should share one decision. The JSON of containers that work today must not change.

The problem starts in `ScalarListKind`. It receives only the class information of a generic list and asks `IsGenericList` for the words "String", "Integer" and "Double". That test goes by the registered name, and it probably accepts the word anywhere in it, because "String" has to match `TList<System.string>`. The name of a generic list contains the name of its item class, so an item class called `TStringRule` is enough to make a list of objects look like a list of strings.

Take a `TGenericObjectList` registered as `TObjectList<TStringRule>` with two items. In `WriteValue` the present code gets `TScalarList::String`, writes the opening bracket and then calls `As<TGenericList<std::string>>`. The object is no such list, so `As` raises through `NotSupported`. In `ReadContainer` the same answer leads to the same cast, so an array of objects for this list cannot be loaded either. A unit name in the dotted argument can probably cause the same failure, for instance a `TFont` taken from a unit with "Integer" in its name.

The second weakness is the `doubleFirst` parameter. The writer asks for "Integer" before "Double" and the reader asks in the opposite order. The comment admits that this matters for a class that matches both words, and for such a class one of the two directions must fail. Suppose the registered name holds both words and the C++ type is `TGenericList<double>`. The writer picks `Integer` and its cast raises, while the reader picks `Double` and works. With `TGenericList<int32_t>` it is the writer that works and the reader that raises.

The third weakness is that the order of the container tests exists twice, once in `WriteValue` and once in `ReadContainer`, and `IsContainerClass` repeats the set of kinds as a mask of flags. Its comment says that it must cover whatever `ReadContainer` handles. These copies agree today, but only because someone keeps them in step by hand. I want to fix the wrong decision in one place, so it makes sense to have only one place where the decision is made.

For lists of objects, I let the C++ type decide first. Every owning generic list of objects derives from `TGenericObjectListBase`, which is also the type that the writer already casts to for its object branch. If the object is one of these, it is a list of objects and the words in its name are irrelevant. This adds one `dynamic_cast` for each generic list, and in exchange a list of objects no longer goes through the name searches.

I considered making the name test stricter instead, so that it compares the whole generic argument with "System.string" and similar names. That would need a list of accepted spellings, and a scalar list registered under an unusual but matching name would stop working. It would also change `IsGenericList`, which is public and which the registry test uses with "String" on `TList<System.string>`. I therefore leave `IsGenericList` as it is.

I also considered deciding by C++ type alone, for scalar lists too. That would accept lists whose name and element type disagree, and the file deliberately treats that as an error through `As`. So the registered name still decides for every generic list that is not a `TGenericObjectListBase`, and a mismatch between name and type still raises the same "not supported" error. The one exception is a name with both "Integer" and "Double": there the list's own element type makes the choice, because the name gives no answer.

The shared decision becomes `VisitScalarItems`. It calls a function with the typed `Items` vector, or returns false for a list of objects. I prefer this to returning an enumeration, because the writer and the reader would otherwise each need a switch with the same three casts. With the visitor, `WriteScalars` and `ReadScalars` are templates over the element type, and small overloads choose between `WriteString`, `WriteInteger` and `WriteDouble` and their reading counterparts. `TScalarList` then has no use left and goes away.

For the container kinds I introduce `TContainerForm` and `ContainerFormOf`, which asks the ancestor flags in the order that both sides follow now: generic list, dictionary, plain list, collection, picture, strings. The header defines `afGenericList` and `afGenericDictionary` as names with the very prefixes that `GenericListClass` and `GenericDictionaryClass` search for, so asking the flag gives the same answer as the search. `ReadObjectProperty` has only the declared class to go by when it decides whether a property is a container. `ContainerFormOf` therefore takes class information and not an object, and a result other than `None` replaces `IsContainerClass`.

The reader also repeats the question about the item class for four container kinds: first `IVgItemClassProvider`, then a fallback that depends on the kind. Since the kind is now a value, one helper, `ItemClassOf`, can answer this. The fallbacks stay the same: `GetGenericListType`, `GetGenericDictionaryValueType`, the collection's own `ItemClass`, and `TObject::StaticClassInfo` for a plain `TList`. A provider that returns null still leads to the fallback. In `ReadCollection` I call the helper with the collection form, because that function does not receive the form from its caller.

For the first example, the new lines give this result. `ContainerFormOf` returns `GenericList`, `VisitScalarItems` sees a `TGenericObjectListBase` and returns false, and `WriteValue` passes the two items to `WriteObject` between the brackets, so the text is an array of two elements. On loading, the same false leads to `ReadObjectList` with the class from `ItemClassOf`. A class derived from such a list gets the same treatment, because the cast looks at the dynamic type. For the second example, both sides now choose `Double`, so what is written can be read back.

Scalar lists that work today must keep their behaviour in detail. `ReadScalars` still empties the vector only after the start of the array has been read, and it still skips nulls, so `[1,null,3]` gives the two items 1 and 3. I read each element into a local variable before appending it. If I appended an empty element first and filled it afterwards, a conversion error would leave an extra default value at the end of the list, which does not happen at present.

There is one small side effect. The writer currently writes the opening bracket of a scalar list before the cast, so a mismatch leaves a bracket in the text that precedes the exception. In the new order the cast comes first, as it already does for lists of objects. The exception and its message are the same, and only the already incomplete text is one character shorter. A class registered under a scalar name but implemented as a list of objects is now handled as objects instead of raising. I think that is right, because the C++ type leaves no doubt there.

No header has to change, since all the new helpers are local to the file and the private members keep their signatures. The comments that describe the order of the tests, and the one at the top of the file, have to follow the new structure. A test should save and load a `TObjectList` whose item class name contains "String", and do the same for "Integer" and "Double". It should also cover a name with both number words for each element type, and a scalar name on a class that is no generic list holder, which must still raise. The existing tests for strings, integers, doubles, dictionaries, collections and pictures should pass without change, and they guard the text that is written today.

@@ -3,7 +3,9 @@
  * through TVgWriter: WriteValue picks the form for containers, pictures and references, and
  * WriteObject and WriteProperty handle the rest and call back into WriteValue for sub-objects.
  * Loading mirrors this in TVgReader with ReadInto, ReadContainer, ReadMembers and ReadProperty,
- * which must consume exactly one value for each member name they read. Process-wide settings sit
+ * which must consume exactly one value for each member name they read. Both sides take the form of
+ * a container from ContainerFormOf and the element type of a generic list from VisitScalarItems,
+ * so that one reads what the other has written. Process-wide settings sit
  * behind one mutex, and writers and readers work from a copy of them. InitPersistence registers
  * the classes and sets the class-name member before any of this is used.
  */
@@ -117,7 +119,9 @@
   return found;
 }
 
-enum class TScalarList { None, String, Integer, Double };
+// The forms in which a container is written and read. None stands for every other value, that is,
+// for references and ordinary objects.
+enum class TContainerForm { None, GenericList, Dictionary, List, Collection, Picture, Strings };
 
 // The cast keeps the low 32 bits, so a sign-extended colour and an unsigned one with the same
 // pattern are treated alike.
@@ -307,19 +311,64 @@
 
 namespace {
 
-// Tells which plain element type a generic list holds, or None for a list of objects. The writer
-// asks for Integer before Double and the reader the other way round; this makes a difference only
-// for a class that matches both words.
-TScalarList ScalarListKind(const TVgClassInfo* c, bool doubleFirst) {
-  if (TVgPersistence::IsGenericList(c, "String")) return TScalarList::String;
-  if (doubleFirst) {
-    if (TVgPersistence::IsGenericList(c, "Double")) return TScalarList::Double;
-    if (TVgPersistence::IsGenericList(c, "Integer")) return TScalarList::Integer;
-  } else {
-    if (TVgPersistence::IsGenericList(c, "Integer")) return TScalarList::Integer;
-    if (TVgPersistence::IsGenericList(c, "Double")) return TScalarList::Double;
-  }
-  return TScalarList::None;
+// Calls f with the Items of the generic list o when they are plain values, and returns true. On
+// false f has not been called and o is to be treated as a list of objects. A list that holds
+// objects in C++ is one whatever its name says, since the words looked for may belong to the item
+// class ("TObjectList<TStringRule>"). For any other list the registered name decides, and As
+// raises when the C++ type does not agree with it.
+template <class F>
+bool VisitScalarItems(TObject* o, F f) {
+  if (dynamic_cast<TGenericObjectListBase*>(o) != nullptr) return false;
+  const TVgClassInfo* c = o->ClassType();
+  if (TVgPersistence::IsGenericList(c, "String")) {
+    f(As<TGenericList<std::string>>(o)->Items);
+    return true;
+  }
+  const bool isInteger = TVgPersistence::IsGenericList(c, "Integer");
+  const bool isDouble = TVgPersistence::IsGenericList(c, "Double");
+  // A name with both words leaves the choice to the element type that the list really has.
+  if (isDouble && (!isInteger || dynamic_cast<TGenericList<double>*>(o) != nullptr)) {
+    f(As<TGenericList<double>>(o)->Items);
+    return true;
+  }
+  if (isInteger) {
+    f(As<TGenericList<int32_t>>(o)->Items);
+    return true;
+  }
+  return false;
+}
+
+// One overload for each element type that VisitScalarItems can hand out.
+void WriteScalar(TVgJSONWriter& w, const std::string& v) { w.WriteString(v); }
+void WriteScalar(TVgJSONWriter& w, int32_t v) { w.WriteInteger(v); }
+void WriteScalar(TVgJSONWriter& w, double v) { w.WriteDouble(v); }
+void ReadScalar(TVgJSONReader& r, std::string& v) { v = r.ReadString(); }
+void ReadScalar(TVgJSONReader& r, int32_t& v) { v = r.ReadInteger(); }
+void ReadScalar(TVgJSONReader& r, double& v) { v = r.ReadDouble(); }
+
+template <class T>
+void WriteScalars(TVgJSONWriter& w, const std::vector<T>& items) {
+  w.WriteBeginArray();
+  for (const T& item : items) WriteScalar(w, item);
+  w.WriteEndArray();
+}
+
+template <class T>
+void ReadScalars(TVgJSONReader& r, std::vector<T>& items) {
+  r.ReadBeginArray();
+  // Emptied only once the start of the array has been read. Null elements are skipped, so
+  // [1,null,3] gives two items.
+  items.clear();
+  while (r.HasNext()) {
+    if (r.IsNull()) {
+      r.SkipValue();
+      continue;
+    }
+    T item{};
+    ReadScalar(r, item);
+    items.push_back(std::move(item));
+  }
+  r.ReadEndArray();
 }
 
 // A picture held as its file's bytes, written as their hexadecimal text: a picture object (TBitmap, TPicture,
@@ -329,11 +378,34 @@
   return Has(c, afBitmap | afGraphic);
 }
 
-// Whether a class is one of the containers read and written as arrays (or, for pictures, as text).
-bool IsContainerClass(const TVgClassInfo* c) {
-  // Must cover the kinds that ReadContainer handles, because ReadObjectProperty uses this test to
-  // decide whether to go there at all.
-  return Has(c, afGenericList | afGenericDictionary | afList | afCollection | afBitmap | afGraphic | afStrings);
+// The container form of a class: arrays, or text for pictures. The first match counts for a class
+// with several of these ancestors. Only the class is asked, so that ReadObjectProperty can use this
+// for the declared class of a property that holds no object.
+TContainerForm ContainerFormOf(const TVgClassInfo* c) {
+  if (Has(c, afGenericList)) return TContainerForm::GenericList;
+  if (Has(c, afGenericDictionary)) return TContainerForm::Dictionary;
+  if (Has(c, afList)) return TContainerForm::List;
+  if (Has(c, afCollection)) return TContainerForm::Collection;
+  if (IsPictureValue(c)) return TContainerForm::Picture;
+  if (Has(c, afStrings)) return TContainerForm::Strings;
+  return TContainerForm::None;
+}
+
+// The class expected for the items of the container o. A class given by the container itself goes
+// before the one derived from its form.
+const TVgClassInfo* ItemClassOf(TObject* o, TContainerForm form) {
+  if (auto* provider = QueryHook<IVgItemClassProvider>(o))
+    if (const TVgClassInfo* c = provider->GetItemClass()) return c;
+  switch (form) {
+    case TContainerForm::GenericList:
+      return TVgPersistence::GetGenericListType(o->ClassType());
+    case TContainerForm::Dictionary:
+      return TVgPersistence::GetGenericDictionaryValueType(o->ClassType());
+    case TContainerForm::Collection:
+      return As<TCollection>(o)->ItemClass();
+    default:
+      return TObject::StaticClassInfo;
+  }
 }
 
 }  // namespace
@@ -512,8 +584,7 @@
   FWriter.WriteEndObject();
 }
 
-// The order of the tests decides the form: generic lists and dictionaries, plain lists,
-// collections, pictures, string lists, then references, and last an ordinary object. A container
+// The container forms come first, then references, and last an ordinary object. A container
 // is therefore written with its contents even when a reference resolver is set. Containers carry
 // no class name of their own.
 void TVgWriter::WriteValue(TObject* AValue) {
@@ -522,33 +593,19 @@
     return;
   }
   const TVgClassInfo* cls = AValue->ClassType();
-  if (GenericListClass(cls) != nullptr) {
-    switch (ScalarListKind(cls, false)) {
-      case TScalarList::String:
-        FWriter.WriteBeginArray();
-        for (const std::string& s : As<TGenericList<std::string>>(AValue)->Items) FWriter.WriteString(s);
-        FWriter.WriteEndArray();
-        return;
-      case TScalarList::Integer:
-        FWriter.WriteBeginArray();
-        for (int32_t i : As<TGenericList<int32_t>>(AValue)->Items) FWriter.WriteInteger(i);
-        FWriter.WriteEndArray();
-        return;
-      case TScalarList::Double:
-        FWriter.WriteBeginArray();
-        for (double d : As<TGenericList<double>>(AValue)->Items) FWriter.WriteDouble(d);
-        FWriter.WriteEndArray();
-        return;
-      case TScalarList::None: {
-        auto* list = As<TGenericObjectListBase>(AValue);
-        FWriter.WriteBeginArray();
-        for (int i = 0; i < list->Count(); ++i) WriteObject(list->Items(i));
-        FWriter.WriteEndArray();
-        return;
-      }
-    }
-  }
-  if (GenericDictionaryClass(cls) != nullptr) {
+  const TContainerForm form = ContainerFormOf(cls);
+  // Generic lists of objects, plain lists and collections differ only in their C++ type.
+  const auto writeObjects = [&](const auto& list) {
+    FWriter.WriteBeginArray();
+    for (int i = 0; i < list.Count(); ++i) WriteObject(list.Items(i));
+    FWriter.WriteEndArray();
+  };
+  if (form == TContainerForm::GenericList) {
+    if (!VisitScalarItems(AValue, [&](const auto& items) { WriteScalars(FWriter, items); }))
+      writeObjects(*As<TGenericObjectListBase>(AValue));
+    return;
+  }
+  if (form == TContainerForm::Dictionary) {
     auto* dict = As<TGenericDictionaryBase>(AValue);
     // An array of one-member objects, such as [{"a":{...}},{"b":{...}}], which keeps the order of
     // the keys.
@@ -562,21 +619,15 @@
     FWriter.WriteEndArray();
     return;
   }
-  if (TVgPersistence::IsList(cls)) {
-    auto* list = As<TList>(AValue);
-    FWriter.WriteBeginArray();
-    for (int i = 0; i < list->Count(); ++i) WriteObject(list->Items(i));
-    FWriter.WriteEndArray();
-    return;
-  }
-  if (TVgPersistence::IsCollection(cls)) {
-    auto* col = As<TCollection>(AValue);
-    FWriter.WriteBeginArray();
-    for (int i = 0; i < col->Count(); ++i) WriteObject(col->Items(i));
-    FWriter.WriteEndArray();
-    return;
-  }
-  if (IsPictureValue(cls)) {
+  if (form == TContainerForm::List) {
+    writeObjects(*As<TList>(AValue));
+    return;
+  }
+  if (form == TContainerForm::Collection) {
+    writeObjects(*As<TCollection>(AValue));
+    return;
+  }
+  if (form == TContainerForm::Picture) {
     auto* pic = As<IVgStreamablePicture>(AValue);
     // An empty picture becomes an empty text, for which the reader loads nothing.
     if (pic->IsEmptyPicture()) {
@@ -588,7 +639,7 @@
     }
     return;
   }
-  if (TVgPersistence::IsStrings(cls)) {
+  if (form == TContainerForm::Strings) {
     auto* strings = As<TStrings>(AValue);
     FWriter.WriteBeginArray();
     for (int i = 0; i < strings->Count(); ++i) FWriter.WriteString(strings->Get(i));
@@ -850,61 +901,25 @@
 // Reads the value when cls is a container and returns true. On false nothing has been consumed,
 // which ReadInto and ReadObjectProperty rely on when they go on with the same value.
 bool TVgReader::ReadContainer(TObject* ATarget, const TVgClassInfo* cls) {
-  if (GenericListClass(cls) != nullptr) {
-    const TScalarList kind = ScalarListKind(cls, true);
-    if (kind == TScalarList::None) {
-      const TVgClassInfo* itemClass = nullptr;
-      // An item class given by the list itself goes before the one derived from its registered
-      // name.
-      if (auto* provider = QueryHook<IVgItemClassProvider>(ATarget)) itemClass = provider->GetItemClass();
-      if (itemClass == nullptr) itemClass = TVgPersistence::GetGenericListType(cls);
-      ReadObjectList(ATarget, itemClass);
-      return true;
-    }
-    auto readAll = [&](auto& items, auto read) {
-      FReader.ReadBeginArray();
-      // Emptied only once the start of the array has been read. Null elements are skipped, so
-      // [1,null,3] gives two items.
-      items.clear();
-      while (FReader.HasNext()) {
-        if (FReader.IsNull())
-          FReader.SkipValue();
-        else
-          items.push_back(read());
-      }
-      FReader.ReadEndArray();
-    };
-    switch (kind) {
-      case TScalarList::String:
-        readAll(As<TGenericList<std::string>>(ATarget)->Items, [&] { return FReader.ReadString(); });
-        break;
-      case TScalarList::Double:
-        readAll(As<TGenericList<double>>(ATarget)->Items, [&] { return FReader.ReadDouble(); });
-        break;
-      default:
-        readAll(As<TGenericList<int32_t>>(ATarget)->Items, [&] { return FReader.ReadInteger(); });
-        break;
-    }
+  const TContainerForm form = ContainerFormOf(cls);
+  if (form == TContainerForm::GenericList) {
+    if (!VisitScalarItems(ATarget, [&](auto& items) { ReadScalars(FReader, items); }))
+      ReadObjectList(ATarget, ItemClassOf(ATarget, form));
     return true;
   }
-  if (GenericDictionaryClass(cls) != nullptr) {
-    const TVgClassInfo* valueClass = nullptr;
-    if (auto* provider = QueryHook<IVgItemClassProvider>(ATarget)) valueClass = provider->GetItemClass();
-    if (valueClass == nullptr) valueClass = TVgPersistence::GetGenericDictionaryValueType(cls);
-    ReadDictionary(As<TGenericDictionaryBase>(ATarget), valueClass);
+  if (form == TContainerForm::Dictionary) {
+    ReadDictionary(As<TGenericDictionaryBase>(ATarget), ItemClassOf(ATarget, form));
     return true;
   }
-  if (TVgPersistence::IsList(cls)) {
-    const TVgClassInfo* itemClass = nullptr;
-    if (auto* provider = QueryHook<IVgItemClassProvider>(ATarget)) itemClass = provider->GetItemClass();
-    ReadObjectList(ATarget, itemClass != nullptr ? itemClass : TObject::StaticClassInfo);
+  if (form == TContainerForm::List) {
+    ReadObjectList(ATarget, ItemClassOf(ATarget, form));
     return true;
   }
-  if (TVgPersistence::IsCollection(cls)) {
+  if (form == TContainerForm::Collection) {
     ReadCollection(As<TCollection>(ATarget));
     return true;
   }
-  if (IsPictureValue(cls)) {
+  if (form == TContainerForm::Picture) {
     auto* pic = As<IVgStreamablePicture>(ATarget);
     if (FReader.IsNull()) {
       FReader.SkipValue();
@@ -921,7 +936,7 @@
     }
     return true;
   }
-  if (TVgPersistence::IsStrings(cls)) {
+  if (form == TContainerForm::Strings) {
     auto* strings = As<TStrings>(ATarget);
     FReader.ReadBeginArray();
     strings->Clear();
@@ -966,9 +981,7 @@
 }
 
 void TVgReader::ReadCollection(TCollection* ACollection) {
-  const TVgClassInfo* itemClass = nullptr;
-  if (auto* provider = QueryHook<IVgItemClassProvider>(ACollection)) itemClass = provider->GetItemClass();
-  if (itemClass == nullptr) itemClass = ACollection->ItemClass();
+  const TVgClassInfo* itemClass = ItemClassOf(ACollection, TContainerForm::Collection);
   auto* factory = QueryHook<IVgCollectionItemFactory>(ACollection);
   FReader.ReadBeginArray();
   bool anyElement = false, emptied = false;
@@ -1154,7 +1167,7 @@
   TObject* current = p->GetObj ? p->GetObj(*ATarget) : nullptr;
   // The declared class decides that this is a container, and the existing object's own class
   // decides how it is read.
-  if (IsContainerClass(declared)) {
+  if (ContainerFormOf(declared) != TContainerForm::None) {
     // A container that does not exist has nowhere to put the value.
     if (current == nullptr || !ReadContainer(current, current->ClassType())) FReader.SkipValue();
     return;
